A fill can take several runs: at lower minimum scores, and with the fast method from new seeds. When none of them finds a solution, the outcome holds the partial fill of the last run, even if an earlier run placed more words. That loses the most useful thing a failed search leaves behind. Hand over the deepest partial fill of all the runs, and let the result text name its minimum score when that is not the last one tried. While a run works at a lowered minimum, the progress text should name that minimum. Solutions and existing result texts stay the same.

Work runs the fill in a loop, and each pass of RunAt puts a new SearchRun into m_run. When the loop ends, the outcome is built from m_run alone: m_outcome.results is moved out of it, and the result text comes from it. Whatever the earlier runs reached is gone, because each of them was destroyed when the next one took its place.

For solutions that is right. The loop goes on only after a run without a fill, so a run with solutions is always the last one. For the partial fill it is wrong. SearchResults carries bestFill and bestDepth for a search without solutions, and a search here is the whole series of runs, not its final member.

The last run has no particular reason to be the deepest. At the last minimum the fast method starts again from a new seed each time, and a new seed can go astray early. The last run is also the one that the user's stop or the wall limit cuts off, perhaps soon after it began. So the run that is most likely to be short is the one whose partial fill the user gets.

Take a fast search at one minimum whose runs place 18, then 27 words, and whose third run is stopped by the user after 5. Today bestDepth is 5 and bestFill is that nearly empty grid. It should be 27 with the grid that belongs to it. The result text needs no addition here, since all three runs used the same minimum.

Now take a user minimum of 50 that is lowered down to 10, where the run at 50 places 31 words and the run at 10 places 24 before it is stopped. Today the outcome holds the 24 words, and the text ends in ", ook niet met minimale score 10". With the change it holds the 31 words, and the text goes on with "; beste vulling met minimale score 50". Without that addition the user would take the grid for one made at 10.

I keep the deepest fill in a small class, DeepestFill, that lives as a local in Work. It could also be a member of SearchService, but only the worker's loop needs it, and as a local it needs no change to the class declaration. It notes a run just after the break, so only runs that are followed by another one are noted, and the last run is compared with them at the end.

The alternative is to keep the whole outcome of the deepest run, with its text and flags. I reject that, because the messages, the time limit flag and the result text should describe how the search ended, and that is the last run's business. Only bestFill and bestDepth move. The openCells stay those of the last run, which is sound because every run starts from the same puzzle and region, so the cells that were free at the start are the same.

A tie needs a rule. PutInto replaces the fill only when the noted depth is strictly greater than the last run's, so with equal depths the result is what it is today. Among the noted runs the first of equals stays, and because the minimums only go down, that one was made at the same or a higher minimum. If no run placed a word, every depth is 0 and nothing is replaced.

Two outcomes must be left alone. With solutions the partial fill has no meaning, so the replacement is skipped. If the last run could not start, for instance because a word list has disappeared in the meantime, m_outcome.started is false and the messages explain why. Putting a grid from an earlier run beside them would only confuse, so that case is skipped as well.

The second half of the need is what the user sees during the search. RunAt hands m_callbacks to every run unchanged, so the progress text looks the same at 50 and at 10. RunAt already knows both the run's minimum and the user's, so it is the natural place to wrap the status callback. A progress text "x" at the lowered minimum 30 then becomes "x; minimale score 30", while a run at the user's own minimum keeps its callbacks as they are.

The wrapper has to be careful in three respects. It acts only on pane 1, since pane 0 carries prompts and results. It passes an empty text on as it is, because that is probably how a pane is cleared. And it leaves an unset status callback unset, so that a caller such as Solve with empty callbacks does not end up with a wrapper around nothing.

The wrapper owns a moved copy of the callback, and the run owns the wrapper, so nothing outlives its source. It still runs on the worker thread like every other callback, so no locking changes. The cost is one string concatenation per progress text, and per abandoned run at most one copy of a grid string. Neither matters beside the fill itself.

The tail of Work would become crowded with all its texts, so I move the existing two sentences about lowering into a function, LoweringText, with their wording unchanged. The sentence about the kept fill comes after them, so a text that has nothing to add reads as it does now. One thing still has to be checked: whether the run's own result text mentions its depth, because that number would then belong to the last run and not to the kept fill.

A test should use a scripted clock and random generator, and compare the outcome's bestDepth with the greatest level seen while searching over several runs, stopping the last run early. A second test should pin the addition to the result text when the kept fill comes from a higher minimum, and its absence when the minimums are equal. A third should collect the status texts, and check that pane 1 names the minimum only in lowered runs and that pane 0 is untouched.

@@ -1,6 +1,8 @@
 #include "search/search_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "util/str_format.h"
 #include "util/worker_thread.h"
@@ -11,6 +13,9 @@
 // busy machine does not lower it sooner): most grids fill in a fraction of a second,
 // and the limit is looked at every second or two.
 constexpr long long SECONDS_PER_MINIMUM = 1;
+
+// The status pane of the progress; pane 0 has the prompts and the results.
+constexpr int PROGRESS_PANE = 1;
 
 // The minimums a fill tries in turn: the user's, then lower ones down to 10 (names at
 // 20, abbreviations at 10); never 0, so that offensive words stay out.
@@ -23,12 +28,62 @@
     return minimums;
 }
 
+// Lets the progress of a run at a lowered minimum name that minimum, so that the user
+// sees while it runs what the fill settles for. An empty text stays empty.
+void NameMinimumInProgress(SearchCallbacks& callbacks, int minScore) {
+    if (!callbacks.status) return;
+    callbacks.status = [status = std::move(callbacks.status),
+                        minScore](int pane, const std::string& text) {
+        if (pane == PROGRESS_PANE && !text.empty())
+            status(pane, text + StrFormat("; minimale score %d", minScore));
+        else
+            status(pane, text);
+    };
+}
+
 // The seed of the run after `runs` runs that found nothing in their time.
 std::optional<std::uint32_t> SeedAfter(const SearchRequest& request, std::uint32_t runs) {
     if (runs == 0) return request.seed;
     const auto seed =
         request.seed ? *request.seed : static_cast<std::uint32_t>(request.clock->WallSeconds());
     return seed + runs;
+}
+
+// The deepest partial fill of the runs that were followed by another. The last run may
+// well place fewer words than one before it: its seed can lead it astray, and it is the
+// one that the user's stop or the time limit cuts short.
+class DeepestFill {
+public:
+    // Notes what a run at minScore reached; of equals the first stays, which was made
+    // at the same or a higher minimum.
+    void Note(const SearchResults& results, int minScore) {
+        if (results.bestDepth <= m_depth) return;
+        m_fill = results.bestFill;
+        m_depth = results.bestDepth;
+        m_minScore = minScore;
+    }
+
+    // Takes the place of the last run's partial fill when it is deeper; whether it did.
+    bool PutInto(SearchResults& results) const {
+        if (m_depth <= results.bestDepth) return false;
+        results.bestFill = m_fill;
+        results.bestDepth = m_depth;
+        return true;
+    }
+
+    // The minimum score it was made at.
+    int MinScore() const { return m_minScore; }
+
+private:
+    std::string m_fill;
+    int m_depth = 0;  // words placed in m_fill; 0 = none
+    int m_minScore = 0;
+};
+
+// What the result text adds when the fill went from the user's minimum to a lower one.
+std::string LoweringText(int from, int to, bool found) {
+    if (found) return StrFormat("; minimale score verlaagd van %d naar %d", from, to);
+    return StrFormat(", ook niet met minimale score %d", to);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     scoring.minScore = minScore;
     auto run = MakeSearchRun(m_request.method, m_request.puzzle, scoring, m_interrupt);
     run->callbacks = m_callbacks;
+    if (minScore < m_request.scoring.minScore) NameMinimumInProgress(run->callbacks, minScore);
     run->clock = m_request.clock;
     run->random = m_request.random != nullptr ? m_request.random : &m_random;
     run->seed = seed;
@@ -79,6 +135,8 @@
 // runs in slices of doubling length, each from a new seed, until one finds a fill: a
 // run that went astray (most fill in a second or two, a few would take minutes) is
 // then left for a fresh one, and a run that found a fill is never cut short.
+// The outcome is the last run's, except that without a solution the partial fill is
+// the deepest of all runs.
 void SearchService::Work() {
     const std::vector<int> minimums = MinimumsToTry(m_request.scoring);
     const bool sliced = m_request.method == SearchMethod::Fast;
@@ -86,6 +144,7 @@
     const long long limit = m_request.timeLimitSeconds;
     std::size_t tried = 0;
     std::uint32_t freshRuns = 0;
+    DeepestFill deepest;
     long long slice = SECONDS_PER_MINIMUM;
     for (;;) {
         const long long left = limit - (m_request.clock->WallSeconds() - start);
@@ -96,6 +155,8 @@
         const bool timeUp = limit > 0 && m_request.clock->WallSeconds() - start >= limit;
         const bool again = lastMinimum ? sliced && RanOutOfItsTime() : FoundNothing();
         if (timeUp || !again) break;
+        // The next run takes this one's place: keep what it reached.
+        deepest.Note(m_run->results, minimums[tried]);
         // A time limit that ended the run was the run's own, not the user's stop.
         m_interrupt = false;
         if (lastMinimum) {
@@ -109,11 +170,15 @@
     m_outcome.results = std::move(m_run->results);
     m_outcome.timeLimitReached = m_run->TimeLimitReached();
     m_outcome.resultText = m_run->ResultText();
-    if (tried > 0 && m_outcome.results.solutionCount > 0)
-        m_outcome.resultText += StrFormat("; minimale score verlaagd van %d naar %d",
-                                          minimums.front(), minimums[tried]);
-    else if (tried > 0)
-        m_outcome.resultText += StrFormat(", ook niet met minimale score %d", minimums[tried]);
+    const bool found = m_outcome.results.solutionCount > 0;
+    if (tried > 0)
+        m_outcome.resultText += LoweringText(minimums.front(), minimums[tried], found);
+    // A run that could not start leaves its messages, not a grid of an earlier one.
+    const bool keptEarlier =
+        m_outcome.started && !found && deepest.PutInto(m_outcome.results);
+    if (keptEarlier && deepest.MinScore() != minimums[tried])
+        m_outcome.resultText +=
+            StrFormat("; beste vulling met minimale score %d", deepest.MinScore());
     m_outcome.scoreText = m_run->ScoreText();
     m_outcome.lowestText = m_run->LowestText();
     m_done = true;
